When the update checker crashes, is killed or exits with an error code, and leaves a result that cannot be read or understood, the error box shows only a run-time error such as a bad subscript with an empty result. Nothing says that the checker itself failed, or how. The box should keep that error and add how the checker ended, in the language of the run. A bare failure mark with no text should get the same explanation. Also, an unexpected exception while starting a check must be reported like any other failed start, without blocking later checks or leaving a checker running.

The watch tick learns two things when the checker ends: the content of the result file, and the wait status that goes with the collected child. The present lines use only the first. They read the file into `resultado`, look for a leading '0', and otherwise split the rest at '|' into two numbers. The status plays no part in the message, although it is the only evidence of a crash.

The clearest case is a checker that dies of signal 11 before it writes anything. The file is empty, so `resultado` is "", which does not start with '0'. Then `resultado.mid(1)` is empty as well, and splitting it gives one empty field. Since `campos.size()` is 1, which is less than 2, the code raises error 9 with the run-time text for that number and the words `result ""` in English. To the user this looks like a programming mistake in the catalogue, whereas the checker crashed.

A second case is a line cut short. If the file holds "13|" and the checker ends with exit code 3, the fields are "3" and "". The first converts, but the empty one is not a number, so `CInt` raises 13, a type mismatch. The message does not mention exit code 3 either.

With the new code, both examples keep their error number and their present description as the first line. The first example gains a second line saying that the update checker crashed with signal 11 and giving the system's own words for that signal. The second gains a line saying that it ended with exit code 3. The extra line goes through `Modulo::TextoNoIdioma`, as the time-out message already does, so it follows the language of the run.

I prefer adding a line to replacing the description. The run-time error still says what was wrong with the result, and anyone who tells failures apart by the number 9 or 13 still can. It also limits the difference to abnormal ends: with exit code 0, `TextoFim` gives an empty string and `ErroComFim` returns the error as it came. A malformed result from a checker that ended properly therefore produces the same box as today.

I also considered treating any abnormal end as a failure, whatever the file holds. That would be stricter, but it would reject a complete answer from a checker that fails only while shutting down. For instance, "13|4" followed by a signal gives versions 3 and 4 today and still does, so the update is still offered. The end of the process explains a failure that has already been found; it does not create one.

The error line needs separate care. A result such as "0" followed by a text carries the checker's own explanation, which is better than an exit code, so I leave it alone even when the exit code is not 0. If nothing but blanks or a line end follows the '0', and the end was abnormal, the box would have no explanation at all. In that case the description of the end becomes the error text, still under error -2.

Signals fall into two groups for the wording. SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally mean that the program itself went wrong, so the text says it crashed. Any other signal, such as SIGKILL or SIGTERM, gets the neutral statement that the checker was ended by it. I do not claim that somebody else sent the signal, because SIGPIPE, for example, comes from the checker's own write. The name from `strsignal` stays in the system's words, just as `ErroInicio` passes on `strerror`.

Reading and interpreting the result move out of the tick into functions in the unnamed namespace. A private member would need a declaration elsewhere, and none of this needs the object's state: a file name and a wait status are enough. `InterpretaResultado` holds the present parsing rules unchanged, and `LeResultado` wraps it together with the file read, so an unreadable file gets the same explanation as a malformed one. The construction of the time-out error moves too, with its number, texts and calculation of minutes intact.

The start of a check has a related weakness. Its handler catches only `platform::Error`. If something else is raised inside the `try`, such as `std::bad_alloc`, it escapes before `habilitaVigia(true)`. The in-progress flag is then probably still set, with no watch tick coming to clear it, so every later check would be turned away until the window goes.

Catching `std::exception` and passing it through `platform::errorFromException` closes that path. A `platform::Error` comes back as it is, so the recorded text of an ordinary failed start does not change. A `std::bad_alloc` is recorded with number 7 and its out-of-memory description, and the watch is enabled as for any other failure. The next tick can then finish the pass and report it.

The wider handler makes one leftover more relevant. Inside that `try`, `m_vigia.pid` is stored before `relogio()` is called, so an exception from the clock marks the start as failed while a child is already running. I therefore let `fimDaPassagem` call `encerraVerificador` as its first swallowed step, before the result file is deleted, because a live checker could write the file again. On the usual paths the pid should already be -1, so the call should do nothing there.

The tests should use a fake checker that leaves an empty file and kills itself with SIGSEGV. They should expect error 9, the present description as the first line, and the crash sentence after it. A twin with exit code 0 must show the present text only. "13|" with exit code 3 should give error 13 plus the exit code, a bare "0" with a failing exit code should give -2 and the sentence alone, and "13|4" followed by a signal should still ask the question.

For the start, a clock that throws `std::bad_alloc` covers both halves: the call must not throw, the next tick must end the pass, and no checker process may remain. After that, another check must be able to start. I would run the wording cases in the three languages, since the sentences are new and each contains placeholders that have to be filled.

@@ -6,6 +6,8 @@
  * check, releases the lock, and then either leaves for the update or reports the error.
  * m_emAndamento keeps one check at a time, and libera and Encerra undo whatever a pass left
  * behind.
+ * When the result cannot be read or understood, the error also tells how the checker ended, if
+ * that was by a signal or with an exit code other than 0.
  */
 #include "update/verificacaoatualizacao.h"
 
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <new>
 #include <signal.h>
+#include <sys/wait.h>
 
 namespace Atualizacao {
 namespace {
@@ -38,6 +41,74 @@
 const QString CRLF = QStringLiteral("\r\n");
 
 QString Titulo() { return Modulo::ObtemTexto(19); }
+
+enum class TipoFim {
+    Normal,  // exit code 0
+    Codigo,  // another exit code
+    Queda,   // a signal that the program's own fault raises
+    Sinal,   // any other signal
+};
+
+// How the checker ended.
+struct FimVerificador {
+    TipoFim tipo = TipoFim::Normal;
+    int numero = 0;  // the exit code or the signal's number
+};
+
+// Whether a signal normally means that the program itself went wrong.
+bool SinalDeQueda(int sinal)
+{
+    switch (sinal) {
+    case SIGSEGV:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGTRAP:
+    case SIGSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the waitpid status that waitForChild gives for a child that has ended.
+FimVerificador InterpretaFim(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sinal = WTERMSIG(status);
+        return {SinalDeQueda(sinal) ? TipoFim::Queda : TipoFim::Sinal, sinal};
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return {TipoFim::Codigo, WEXITSTATUS(status)};
+    return {};
+}
+
+// The sentence for the error box, in the language of the run; empty for a normal end. The
+// signal's name stays in the system's words, like the reason in ErroInicio.
+QString TextoFim(const FimVerificador& fim)
+{
+    switch (fim.tipo) {
+    case TipoFim::Normal:
+        break;
+    case TipoFim::Codigo:
+        return Modulo::TextoNoIdioma("O verificador de atualizações terminou com o código %1.",
+                                     "El verificador de actualizaciones terminó con el código %1.",
+                                     "The update checker ended with exit code %1.")
+            .arg(fim.numero);
+    case TipoFim::Queda:
+        return Modulo::TextoNoIdioma("O verificador de atualizações falhou com o sinal %1 (%2).",
+                                     "El verificador de actualizaciones falló con la señal %1 (%2).",
+                                     "The update checker crashed with signal %1 (%2).")
+            .arg(QString::number(fim.numero), QString::fromLocal8Bit(::strsignal(fim.numero)));
+    case TipoFim::Sinal:
+        return Modulo::TextoNoIdioma("O verificador de atualizações foi encerrado pelo sinal %1 (%2).",
+                                     "El verificador de actualizaciones fue cerrado por la señal %1 (%2).",
+                                     "The update checker was ended by signal %1 (%2).")
+            .arg(QString::number(fim.numero), QString::fromLocal8Bit(::strsignal(fim.numero)));
+    }
+    return {};
+}
 
 // Maps the errno from starting the checker: ENOENT to FileNotFound, EACCES or EPERM to
 // PermissionDenied, anything else to 75. The text names the program and the system's reason.
@@ -59,6 +130,79 @@
     }
     return {numero, platform::runTimeErrorText(numero, QStringLiteral("%1 (%2)").arg(programa, texto)),
             kFonteVerificacao};
+}
+
+// The error of a checker stopped at the limit. Example: with a limit of 300000 ms, its text says
+// 5 minutes.
+platform::Error ErroTempoEsgotado(qint64 limiteMs)
+{
+    return {kErroVerificadorParado,
+            Modulo::TextoNoIdioma("O verificador de atualizações não terminou em %1 minutos e foi "
+                                  "encerrado.",
+                                  "El verificador de actualizaciones no terminó en %1 minutos y fue "
+                                  "cerrado.",
+                                  "The update checker did not finish within %1 minutes and was "
+                                  "stopped.")
+                .arg(limiteMs / 60000.0),
+            kFonteVerificacao};
+}
+
+// The same error with the way the checker ended on a line of its own; unchanged after a normal
+// end.
+platform::Error ErroComFim(const platform::Error& falha, const FimVerificador& fim)
+{
+    const QString textoFim = TextoFim(fim);
+    if (textoFim.isEmpty())
+        return falha;
+    return {falha.number(), falha.description() + CRLF + textoFim, falha.source()};
+}
+
+// What the checker answered: its error text, or the two versions.
+struct ResultadoVerificacao {
+    bool falhou = false;
+    QString textoErro;
+    short local = 0;
+    short servidor = 0;
+};
+
+// A result starting with '0' carries the checker's error text; otherwise, everything after the
+// first character is "local|server". Anything else raises 9 or the error of the conversion.
+ResultadoVerificacao InterpretaResultado(const QString& conteudo)
+{
+    ResultadoVerificacao r;
+    if (conteudo.startsWith(QLatin1Char('0'))) {
+        r.falhou = true;
+        r.textoErro = conteudo.mid(1);
+        return r;
+    }
+    const QStringList campos = conteudo.mid(1).split(QLatin1Char('|'));
+    if (campos.size() < 2)
+        throw platform::Error(9, QStringLiteral("%1 (%2 \"%3\")")
+                                     .arg(platform::runTimeErrorText(9),
+                                          Modulo::TextoNoIdioma("resultado", "resultado", "result"),
+                                          conteudo),
+                              kFonteVerificacao);
+    r.local = platform::vb::CInt(QVariant(campos[0]));
+    r.servidor = platform::vb::CInt(QVariant(campos[1]));
+    return r;
+}
+
+// Reads the result file of a checker that has ended. The way it ended only explains a failure: a
+// result that can be understood is used as it is, and so is an error text the checker wrote.
+ResultadoVerificacao LeResultado(const QString& arquivo, const FimVerificador& fim)
+{
+    ResultadoVerificacao r;
+    try {
+        r = InterpretaResultado(Modulo::LeArquivo(arquivo));
+    } catch (const std::exception& e) {
+        throw ErroComFim(platform::errorFromException(e), fim);
+    }
+    if (r.falhou && r.textoErro.trimmed().isEmpty()) {
+        const QString textoFim = TextoFim(fim);
+        if (!textoFim.isEmpty())
+            r.textoErro = textoFim;
+    }
+    return r;
 }
 
 }  // namespace
@@ -188,11 +332,13 @@
             throw ErroInicio(r.error, programa);
         m_vigia.pid = r.pid;
         m_vigia.inicioMs = relogio();
-    } catch (const platform::Error& e) {
+    } catch (const std::exception& e) {
         // A failed start is recorded rather than raised, and the watch is enabled anyway, so the
-        // next tick reports it through fimDaPassagem as error -1.
+        // next tick reports it through fimDaPassagem as error -1. This holds for any exception:
+        // one that escaped here would leave m_emAndamento set with no tick to clear it.
+        const platform::Error falha = platform::errorFromException(e);
         m_vigia.falhaInicio = true;
-        m_vigia.textoFalha = QStringLiteral("%1 %2").arg(e.number()).arg(e.description());
+        m_vigia.textoFalha = QStringLiteral("%1 %2").arg(falha.number()).arg(falha.description());
     }
     habilitaVigia(true);
 }
@@ -218,42 +364,23 @@
                 encerraVerificador();
                 habilitaVigia(false);
                 automatica = m_vigia.automatica;
-                // The time-out error is caught below and passed on to fimDaPassagem; with a limit
-                // of 300000 ms, its text says 5 minutes.
-                throw platform::Error(
-                    kErroVerificadorParado,
-                    Modulo::TextoNoIdioma("O verificador de atualizações não terminou em %1 minutos e foi "
-                                          "encerrado.",
-                                          "El verificador de actualizaciones no terminó en %1 minutos y fue "
-                                          "cerrado.",
-                                          "The update checker did not finish within %1 minutes and was "
-                                          "stopped.")
-                        .arg(m_ambiente.limiteVerificadorMs / 60000.0),
-                    kFonteVerificacao);
+                // The time-out error is caught below and passed on to fimDaPassagem.
+                throw ErroTempoEsgotado(m_ambiente.limiteVerificadorMs);
             }
             m_vigia.pid = -1;
             habilitaVigia(false);
             automatica = m_vigia.automatica;
-            const QString resultado = Modulo::LeArquivo(m_vigia.arquivo);
-            // A result starting with '0' carries the checker's error text; otherwise, everything
-            // after the first character is "local|server".
-            if (resultado.startsWith(QLatin1Char('0'))) {
+            // A result that cannot be read or understood raises an error, caught below, that also
+            // tells of a crash or a failing exit code.
+            const ResultadoVerificacao resultado = LeResultado(m_vigia.arquivo, InterpretaFim(status));
+            if (resultado.falhou) {
                 erro = -2;
-                textoErro = resultado.mid(1);
+                textoErro = resultado.textoErro;
             } else {
-                const QStringList campos = resultado.mid(1).split(QLatin1Char('|'));
-                if (campos.size() < 2)
-                    throw platform::Error(9, QStringLiteral("%1 (%2 \"%3\")")
-                                                 .arg(platform::runTimeErrorText(9),
-                                                      Modulo::TextoNoIdioma("resultado", "resultado", "result"),
-                                                      resultado),
-                                          kFonteVerificacao);
-                const short local = platform::vb::CInt(QVariant(campos[0]));
-                const short servidor = platform::vb::CInt(QVariant(campos[1]));
                 const bool segunda = m_segundaPassagem;
                 // A newer server version is put to the user with No as the default button. The
                 // manual second pass skips the question, since the first pass already asked it.
-                if (local < servidor) {
+                if (resultado.local < resultado.servidor) {
                     if (automatica || !segunda)
                         confirmada = platform::MsgBox(Modulo::ObtemTexto(67),
                                                       platform::vbYesNo | platform::vbQuestion
@@ -288,7 +415,8 @@
                 // window 7 receives both versions, such as "3|4".
                 if (confirmada) {
                     m_janela.DescarregaJanelaDetalhe();
-                    m_janela.AbreJanelaSecundaria(7, QStringLiteral("%1|%2").arg(local).arg(servidor));
+                    m_janela.AbreJanelaSecundaria(
+                        7, QStringLiteral("%1|%2").arg(resultado.local).arg(resultado.servidor));
                     Modulo::gParametro.clear();
                 }
             }
@@ -316,6 +444,9 @@
     };
     // Each step swallows its errors so that the stamp, the refresh and the lock release still
     // happen.
+    // A pass can fail with its checker already started. Such a checker is ended first, so that it
+    // cannot write the result file again once the file is deleted.
+    ignora([&] { encerraVerificador(); });
     ignora([&] {
         if (!m_vigia.arquivo.isEmpty())
             Modulo::ExcluiArquivo(m_vigia.arquivo);
